The folder chooser tests browse for a folder just once per test. In the cancel case, the window and the settings file still name the same folder, so the test would pass even if a cancel fell back to the stored folder instead of the one on screen. Cover browsing twice on the detail page before leaving it: a cancel after a pick, a second pick, and a pick after a cancel. Check the edit, the settings file before and after the tab change, and where the next page lands after a pick and a cancel. The existing checks stay as they are.

The cancel case in kChoices is the row CancelKeepsTheOldFolder, which answers the browser with an empty string and expects kOldFolder. The test opens with OpenOnTheDetailPage(kOldFolder), so at the moment of the cancel the settings file holds "/srv/Old Folder/" and the window has just loaded that same value. The expected result is right, but it does not tell two different behaviours apart. A window that keeps its own current folder passes, and so does a window that reads the folder back from the file.

That difference matters because the window and the file disagree on purpose for a while. Picking a folder changes the window at once, while the file keeps the old folder until the detail page is left. A user who picks a folder, opens the browser again and cancels is inside that interval. If the cancel restored the stored folder, the user's pick would be lost without any message, and the present row would still pass.

Take "/tmp/x/First" as the first answer and an empty string as the second, starting from "/srv/Old Folder/". The right result is "/tmp/x/First/" in the edit, "/srv/Old Folder/" in the file before the tab change, and "/tmp/x/First/" in the file after it. A window that fell back to the file would show "/srv/Old Folder/" in the edit, and the check on the edit would fail. With the present row, the same faulty window gives "/srv/Old Folder/" where "/srv/Old Folder/" is expected, so nothing fails.

I want two more orders beside that one. A second pick must replace the first: "/tmp/x/First" followed by "/tmp/x/Second" ends as "/tmp/x/Second/". A pick after a cancel must still work: an empty string followed by "/tmp/x/Second" also ends as "/tmp/x/Second/", which shows that a cancelled browse does not stop the next one from taking effect. These three rows cover the ways in which a second answer can meet the state that the first one left, apart from two cancels, which would end at the old folder and bring back the weakness described above.

I could add a second answer to Choice and let the existing test click twice when it is present. That would put a condition into a test that is now a straight sequence, and every existing row would carry a field it does not use. A separate small struct, Answers, with its own table and its own parameterized test keeps both tests linear. CaseName only needs a name member, so it names the new cases as well.

Each browse takes two steps: script the answer with AnswerFolder, then click IDC_FOLDER_BUTTON. Both steps have to be repeated for each browse, and with two browses per test the pairs would start to hide what the test is about. I put them in a fixture method, Browse, and let the two existing tests use it too. The calls and their order are the same there, so those tests check exactly what they checked before. Answering immediately before each click also keeps the scripted answers matched to their browses, and the fixture already fails a test that leaves a scripted answer unused.

The new parameterized test keeps the rhythm of the existing one. After both browses it checks that the browser was opened twice with kBrowseTitle, so a second click that did nothing cannot slip through. Then it reads the edit, and reads the file while it must still hold kOldFolder. Only after ClickTab(0) does it expect the final folder in the file. The check before the tab change is worth repeating here, because a window that saved on the second browse would otherwise go unnoticed.

The edit and the file do not show where a page goes. The existing generation test picks new_folder once and generates, which shows that the window's choice is used before any save. The cancel after a pick deserves the same proof, because the edit could show the picked folder while generation used another value. So one more test picks a real folder, cancels a second browse, and calls GenerateConfirmed. It then expects desk.htm in the picked folder and not in the old one.

In that test both folders have to exist, for the same reason as in the existing generation test: a page written to the wrong place should produce a file that the checks find, not a failed write. The paths come from dir_, so they are fresh for the test and removed with it. The folders in the parameterized rows need not exist, since those tests only look at the browser titles, the edit and the stored value and never generate a page.

Nothing in the program has to change. The expected values follow from the rule that an empty choice keeps the current folder and that any other choice ends in one separator. I expect the program to pass the current folder as the one to keep, because the existing generation test already shows that the window holds the new choice while the file still names the old one.

@@ -34,6 +34,11 @@
     ASSERT_TRUE(Open());
     ClickTab(1);
   }
+  // One press of the folder button, with the browser's answer to it; an empty answer cancels.
+  void Browse(const std::string& answer) {
+    ui_.AnswerFolder(answer);
+    ClickButton(ids::IDC_FOLDER_BUTTON);
+  }
 };
 
 // What the browser hands back, and the output folder it makes.
@@ -53,13 +58,27 @@
     {"CancelKeepsTheOldFolder", "", kOldFolder},
 };
 
+// Two answers of the browser in a row, and the output folder they leave.
+struct Answers {
+  const char* name;
+  const char* first;
+  const char* second;
+  const char* expected;
+};
+
+// After the first pick the window and the file name different folders, so a cancel that went back
+// to the file's folder would show here, which it cannot do in kChoices.
+const Answers kAnswers[] = {
+    {"CancelKeepsTheFirstPick", "/tmp/x/First", "", "/tmp/x/First/"},
+    {"SecondPickReplacesTheFirst", "/tmp/x/First", "/tmp/x/Second", "/tmp/x/Second/"},
+    {"PickAfterACancelCounts", "", "/tmp/x/Second", "/tmp/x/Second/"},
+};
+
 class FolderChoiceTest : public FolderChooserTest, public testing::WithParamInterface<Choice> {};
 
 TEST_P(FolderChoiceTest, ShowsTheFolderAtOnceAndStoresItWhenTheDetailPageIsLeft) {
   ASSERT_NO_FATAL_FAILURE(OpenOnTheDetailPage(kOldFolder));
-  ui_.AnswerFolder(GetParam().chosen);
-
-  ClickButton(ids::IDC_FOLDER_BUTTON);
+  Browse(GetParam().chosen);
 
   EXPECT_EQ(ui_.folder_titles(), std::vector<std::string>{kBrowseTitle});
   EXPECT_EQ(FolderEditText(), GetParam().expected);
@@ -73,6 +92,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, FolderChoiceTest, testing::ValuesIn(kChoices), CaseName());
 
+class SecondBrowseTest : public FolderChooserTest, public testing::WithParamInterface<Answers> {};
+
+TEST_P(SecondBrowseTest, StartsFromTheFolderInTheWindowNotTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheDetailPage(kOldFolder));
+
+  Browse(GetParam().first);
+  Browse(GetParam().second);
+
+  EXPECT_EQ(ui_.folder_titles(), std::vector<std::string>(2, kBrowseTitle));
+  EXPECT_EQ(FolderEditText(), GetParam().expected);
+  // However often the user browses, the file waits for the tab change.
+  EXPECT_EQ(StoredFolder(), kOldFolder);
+
+  ClickTab(0);
+
+  EXPECT_EQ(StoredFolder(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SecondBrowseTest, testing::ValuesIn(kAnswers), CaseName());
+
 TEST_F(FolderChooserTest, NextPageGoesIntoTheNewFolderBeforeAnySave) {
   const std::filesystem::path old_folder = dir_.path() / "old";
   const std::filesystem::path new_folder = dir_.path() / "New Out";
@@ -81,8 +120,7 @@
   std::filesystem::create_directory(old_folder);
   std::filesystem::create_directory(new_folder);
   ASSERT_NO_FATAL_FAILURE(OpenOnTheDetailPage(old_folder.string() + "/"));
-  ui_.AnswerFolder(new_folder.string());
-  ClickButton(ids::IDC_FOLDER_BUTTON);
+  Browse(new_folder.string());
 
   GenerateConfirmed();
 
@@ -93,5 +131,21 @@
   EXPECT_EQ(StoredFolder(), old_folder.string() + "/");
 }
 
+TEST_F(FolderChooserTest, NextPageGoesIntoThePickedFolderAfterACancelledBrowse) {
+  const std::filesystem::path old_folder = dir_.path() / "old";
+  const std::filesystem::path picked_folder = dir_.path() / "Picked";
+  // Both exist here too, so a page in the wrong folder is found by the checks.
+  std::filesystem::create_directory(old_folder);
+  std::filesystem::create_directory(picked_folder);
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheDetailPage(old_folder.string() + "/"));
+  Browse(picked_folder.string());
+  Browse("");
+
+  GenerateConfirmed();
+
+  EXPECT_TRUE(std::filesystem::exists(picked_folder / "desk.htm"));
+  EXPECT_FALSE(std::filesystem::exists(old_folder / "desk.htm"));
+}
+
 }  // namespace
 }  // namespace window_test
